The favourites panel tests prepare an answer for only the first message box a command opens. If the panel ever showed a second one, say by asking twice about one deletion, the click would block and the test would hang instead of failing. The history window test has the same weakness: a failed check while the window is open leaves it open, and a missing row button crashes the program. These situations should end in an ordinary failure. Commands that show a box should also be held to exactly one box, and the history round trip to none.

The tests that click a command with a message box all work the same way. They declare a `test_support::BoxSeen`, hand it to `test_support::answer_box` and then click. The click does not return until the modal box is closed, so the answer has to be ready beforehand. That works as long as the command shows exactly one box.

The weakness lies in what `answer_box` gives back. It is a `ModalAnswerer`, which polls for a modal widget, answers the first one it finds and stops its timer. Nothing is left to close a second box. If a command showed two, the second would keep `click()` from returning and none of the checks after it would run. The regression would show up as a test program that stops, without the name of a failed check.

The deletion test is where this matters most. Two favourites share the id of the current item, and one Yes is meant to remove both. A panel rewritten to ask once per matching record would be a believable mistake. Under the present lines the first question is answered with Yes, the second stays up, and `QVERIFY(box.seen)` is never reached. With every box answered and recorded, the titles are "Подтверждение" twice, the expectation is that title once, and the comparison fails while showing both sizes.

The refusal for a favourite without a usable id has the same shape. The present comment says that Yes is ready in case the panel asks for confirmation instead of refusing. It does not cover a panel that refuses and then asks anyway. In that case the title recorded today is "Ошибка", as expected, and then the question blocks the click. Recording every box gives "Ошибка" followed by the question's title, which differs from the single expected title.

I therefore want a small answerer in this file that lives as long as its scope and keeps polling. For each modal widget it stores the same facts as `BoxSeen`, so the existing checks on text, icon and buttons carry over unchanged. It presses the requested button if the box has it and dismisses the box otherwise, which is how `answer_box` treats a message box. A modal widget that is not a message box is closed and recorded too, so it counts against the expectation.

The alternative is to make `ModalAnswerer` itself keep going. That class sits in the shared support header, and other test programs probably rely on it answering only once. The history test here also depends on that, because its callback must run a single time for the window. Creating several `answer_box` objects per test does not fully solve it either. Only the one that polls first would answer the first box, and each would still stop after one, so they cover only as many boxes as there are objects.

For the expectation I prefer comparing a list of titles to checking a flag and then a title. One comparison covers how many boxes came up, in which order and which ones, and a failure prints the two sizes or the first title that differs. The flag `seen` only says that at least one box appeared. The copy command is the exception: its test does not state the title of its box, so I compare the number of boxes with 1 and keep the check that the text is not the request to choose a calculation.

Two such answerers alive in one scope would compete for the same box, and the one the test does not look at might win. `refresh_leaves_no_current_item` has two answerers today, one for the copy button and one for the delete button, so it needs care. I use a single one with Yes for both clicks. The information box probably has no Yes button and is then dismissed, which is enough to let the click return. After the copy click the titles must be "Инфо" alone, and after the delete click they must still be "Инфо" alone, which proves that the delete button stays silent.

The history test needs more than a different answerer. Its callback runs while the `HistoryWindow` is open, and the macros inside it return only from the lambda. If `QVERIFY(window)` or the check of the parent widget fails, nothing closes the modal widget, and the click on `show_history_btn` never returns. The failure has been recorded, but the test still hangs behind it.

The button lookup in that callback has a harsher problem. It chains `cellWidget(row, 5)`, `layout()`, `itemAt(position)` and `widget()` without looking at any of the results. If the first row had no widget in column 5, `layout()` would be called through a null pointer and the process would most likely crash, taking the remaining tests with it. I want the lookup to yield null when a link of that chain is missing, and a `QVERIFY` on each button before it is clicked. A missing star then reads as a failed check on that line.

To close the window after any early return, I separate the checks from the callback that owns the clean-up. The checks stay in one lambda, where the macros may return as they like. The `ModalAnswerer` callback calls it and then closes the widget if it is still visible. A `QPointer` guards that step, since the widget may already be gone by then.

That clean-up must not hide a real defect. Today an entry whose "📂" no longer closes the window would block the test, and quietly closing the window would turn that into a pass. So the last check inside the window waits for it to disappear after "📂" is clicked. I use `QTRY_VERIFY` because it accepts both an immediate close and one that arrives through the event loop. If the window stays up, the check fails first and only then does the clean-up close it.

Message boxes over the history window matter as well, since the star or "📂" could start to show one. The answerer created in the callback must not mistake the history window for a stray dialog and close it. It therefore remembers the modal widget that is already active when it is constructed and leaves that one alone. It is held outside the callback, so it also catches a box that appears after the window closes, and the test then expects an empty list of titles. Its timer is separate from the one whose callback is running, so it can still fire while a click inside that callback is blocked.

None of this asks anything new of the panel as it stands. In each of these tests a second box, or a box over the history window, would already block or fail the present test, so one box and none are what the program has to show today. The wait for the window to close rests on the same argument, because `click()` cannot return while the window is running modally. In the keyboard test I also expect the title "Подтверждение", which the deletion test already requires of the same button and the same question.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "history/favorites_widget.h"
 #include "history/history_window.h"
@@ -58,6 +60,53 @@
     for (const Record& r : list) out << tronvel::shown_field(*r, "id", QStringLiteral("-"));
     return out;
 }
+
+// Answers every message box that comes up while it lives, with `button` or, where the box has no
+// such button, by dismissing it, and records them in order. test_support::answer_box() stops after
+// its first box, so a second one would block the click for good instead of failing a check. Only
+// one may live at a time, as two would compete for the same box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] { answer(button); });
+        timer_.start();
+    }
+    const QList<test_support::BoxSeen>& seen() const { return seen_; }
+    // One title per box, so one comparison covers how many came up and which.
+    QStringList titles() const {
+        QStringList out;
+        for (const test_support::BoxSeen& box : seen_) out << box.title;
+        return out;
+    }
+
+private:
+    void answer(QMessageBox::StandardButton button) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == below_.data()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        test_support::BoxSeen facts;
+        facts.title = modal->windowTitle();
+        facts.seen = true;
+        if (box) {
+            facts.text = box->text();
+            facts.icon = box->icon();
+            facts.buttons = box->standardButtons();
+        }
+        seen_ << facts;
+        if (!box)
+            modal->close();  // some other dialog: it counts, but has no button to press
+        else if (QAbstractButton* b = box->button(button))
+            b->click();
+        else
+            box->reject();
+    }
+
+    // A modal widget that was up already belongs to the test and is left alone.
+    QPointer<QWidget> below_{QApplication::activeModalWidget()};
+    QList<test_support::BoxSeen> seen_;
+    QTimer timer_;
+};
 
 // The main window as the panel sees it: a parent that exposes the panel.
 struct FakeMainWindow {
@@ -222,22 +271,18 @@
     QVERIFY(!panel.favorites_list->currentItem());
 
     // Prepared ahead of the click, because the modal box keeps click() from returning until it is
-    // answered.
-    test_support::BoxSeen info;
-    auto answer_info = test_support::answer_box(&info);
+    // answered. It serves both buttons below, and Yes is what an unexpected question would get.
+    BoxAnswerer boxes(QMessageBox::Yes);
     panel.copy_btn->click();
-    QVERIFY(info.seen);
-    QCOMPARE(info.title, QStringLiteral("Инфо"));
+    QCOMPARE(boxes.titles(), QStringList{"Инфо"});
+    const test_support::BoxSeen info = boxes.seen().first();
     QCOMPARE(info.text, QStringLiteral("Выберите расчёт из списка"));
     QCOMPARE(info.icon, QMessageBox::Information);
 
-    // With no current item the delete button stays silent, unlike the copy button above. The
-    // answer is ready all the same, so that an unexpected box would be recorded instead of
-    // blocking the test.
-    test_support::BoxSeen question;
-    auto answer_question = test_support::answer_box(&question, QMessageBox::Yes);
+    // With no current item the delete button stays silent, unlike the copy button above, so the
+    // box of that button is still the only one.
     panel.delete_btn->click();
-    QVERIFY(!question.seen);
+    QCOMPARE(boxes.titles(), QStringList{"Инфо"});
     QCOMPARE(store.favorites.size(), size_t(2));
 }
 
@@ -279,8 +324,7 @@
     panel.favorites_list->clearSelection();
     QVERIFY(panel.favorites_list->selectedItems().isEmpty());
 
-    test_support::BoxSeen box;
-    auto answerer = test_support::answer_box(&box, answer);
+    BoxAnswerer boxes(answer);
     if (command == QLatin1String("copy")) {
         const QString current = tronvel::build_customer_message(*store.favorites[1]);
         // If records 0 and 1 give the same message, the clipboard cannot show which of them was
@@ -290,13 +334,14 @@
         // Emptied first, so text left by earlier work cannot pass for a fresh copy.
         QGuiApplication::clipboard()->clear();
         panel.copy_btn->click();
-        QVERIFY(box.seen);
-        QVERIFY(box.text != QStringLiteral("Выберите расчёт из списка"));
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(boxes.seen().first().text != QStringLiteral("Выберите расчёт из списка"));
         QCOMPARE(QGuiApplication::clipboard()->text(), current);
     } else {
         panel.delete_btn->click();
-        QVERIFY(box.seen);
-        QCOMPARE(box.title, QStringLiteral("Подтверждение"));
+        // Two favourites share the current id, yet the question comes once and not per record.
+        QCOMPARE(boxes.titles(), QStringList{"Подтверждение"});
+        const test_support::BoxSeen box = boxes.seen().first();
         QCOMPARE(box.text, QStringLiteral("Удалить расчёт из избранного?"));
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -324,14 +369,14 @@
     FavoritesWidget panel(&store, nullptr);
     panel.favorites_list->setCurrentRow(0);
 
-    test_support::BoxSeen box;
-    // Yes is ready on purpose: if the panel asked for confirmation instead of refusing, the title
-    // would differ and the record could be lost, and the checks below would notice either.
-    auto answer = test_support::answer_box(&box, QMessageBox::Yes);
+    // Yes is ready on purpose: if the panel asked for confirmation instead of refusing, or after
+    // refusing, the titles would differ and the record could be lost, and the checks below would
+    // notice either.
+    BoxAnswerer boxes(QMessageBox::Yes);
     panel.delete_btn->click();
 
-    QVERIFY(box.seen);
-    QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    QCOMPARE(boxes.titles(), QStringList{"Ошибка"});
+    const test_support::BoxSeen box = boxes.seen().first();
     QCOMPARE(box.text, QStringLiteral("У этой записи нет идентификатора"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(store.favorites.size(), size_t(1));
@@ -362,30 +407,48 @@
     // Starts at a value no row count can have, so a callback that stops early is told apart from
     // an emptied list.
     int listed_after_star = -1;
-    // Runs while the click() further down is still blocked inside the dialog, so the captured
-    // locals are alive. A failing QVERIFY here returns only from the lambda; the test function
-    // itself carries on to its own checks.
-    test_support::ModalAnswerer in_history([&](QWidget* w) {
+    // A failing check here returns only from this lambda; the test function itself carries on to
+    // its own checks.
+    auto use_history = [&](QWidget* w) {
         auto* window = qobject_cast<HistoryWindow*>(w);
         QVERIFY(window);
         dialog = window;
         QCOMPARE(window->parentWidget(), &main.window);
         // Column 5 holds a container widget whose layout carries the row's buttons: position 0
-        // opens the entry and position 1 is the star.
-        auto button = [&](int row, int position) {
-            return qobject_cast<QPushButton*>(
-                window->history_table->cellWidget(row, 5)->layout()->itemAt(position)->widget());
+        // opens the entry and position 1 is the star. Null where there is no such button.
+        auto button = [&](int row, int position) -> QPushButton* {
+            QWidget* cell = window->history_table->cellWidget(row, 5);
+            QLayoutItem* item = cell && cell->layout() ? cell->layout()->itemAt(position) : nullptr;
+            return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
         };
         // "★" of the first entry: the history window refreshes this panel.
-        QTest::mouseClick(button(0, 1), Qt::LeftButton);
+        QPushButton* star_btn = button(0, 1);
+        QVERIFY(star_btn);
+        QTest::mouseClick(star_btn, Qt::LeftButton);
         listed_after_star = panel.favorites_list->count();
         // A favourite that arrives while the window is open shows after it closes.
         store.favorites.push_back(tronvel::make_record(Json{{"id", "9"}}));
-        QTest::mouseClick(button(1, 0), Qt::LeftButton);  // "📂" of the second entry
+        QPushButton* open_btn = button(1, 0);  // "📂" of the second entry
+        QVERIFY(open_btn);
+        QTest::mouseClick(open_btn, Qt::LeftButton);
+        // Opening an entry closes the window by itself, without the help given below.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    };
+    // Outlives the callback, so it also answers a box that comes up after the window has closed.
+    std::unique_ptr<BoxAnswerer> strays;
+    // Runs while the click() further down is still blocked inside the dialog, so the captured
+    // locals are alive.
+    test_support::ModalAnswerer in_history([&](QWidget* w) {
+        strays = std::make_unique<BoxAnswerer>(QMessageBox::Ok);
+        const QPointer<QWidget> shown(w);
+        use_history(w);
+        // Still open only after a failed check, and then the click() would never return.
+        if (shown && shown->isVisible()) shown->close();
     });
     panel.show_history_btn->click();
 
     QVERIFY(in_history.seen());
+    QCOMPARE(strays->titles(), QStringList());
     QVERIFY(dialog.isNull());  // run modally and discarded
     // Read while the dialog was still open: the one favourite had gone from the panel already,
     // without waiting for the window to close.
@@ -482,13 +545,12 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
     // Space presses the focused button: "❌ Удалить" asks about the current one.
-    test_support::BoxSeen box;
-    auto answer = test_support::answer_box(&box, QMessageBox::No);
+    BoxAnswerer boxes(QMessageBox::No);
     // Row 1 stays current after the focus has left the list. Without a current item the button
     // would ask nothing and the box would never be seen.
     QTest::keyClick(panel.delete_btn, Qt::Key_Space);
-    QVERIFY(box.seen);
-    QCOMPARE(box.text, QStringLiteral("Удалить расчёт из избранного?"));
+    QCOMPARE(boxes.titles(), QStringList{"Подтверждение"});
+    QCOMPARE(boxes.seen().first().text, QStringLiteral("Удалить расчёт из избранного?"));
 }
 
 void TestFavoritesWidget::tooltip_is_the_whole_line() {
